The floor server spells out the same array handling again and again. Each array it returns repeats the CoTaskMemAlloc call with its size calculation and cast, and the loops that report S_OK for every item are written twice. A read also builds each VARIANT from a stored double, although the server is meant to hand out prepared values as they are. Please remove this repetition and have the values ready in their final form before a read. Clients must receive the same handles, timestamps, qualities, values and error codes as today, also when memory runs out.

The floor server exists to show what an out-of-process read costs without the library's own work, so its code should be little more than allocating arrays and copying into them. At present that idea is hard to see. CopyTo, Answer and GetItemHandles together contain seven CoTaskMemAlloc calls, and each one names its element type twice, once in the cast and once in the sizeof. A mismatch between the cast and the sizeof would compile without complaint and produce an array of the wrong size.

The second repetition is the error array. Answer allocates it next to the items and then writes S_OK into it at the end of its per-item loop. GetItemHandles allocates the same kind of array and fills it in a loop that also copies the handles, joined with a comma operator. Both places mean the same thing, namely that every item succeeded, but neither says so in one expression.

The third point is the way values are stored. PreparedItem keeps timestamps and qualities in the form the client receives, and memcpy moves them. The values are kept as double, so CopyTo needs a separate loop that sets the type and the number of every VARIANT on every read. It is a small amount of work, but it is the one part of the answer that is not really prepared, and it forces CopyTo to treat one of its three arrays differently.

I therefore want three small helpers near the top of the anonymous namespace. AllocateArray takes the element type once and returns typed COM memory. CopyArray builds on it and returns a filled copy of an existing array, or nullptr. AllocateSuccesses returns an error array holding S_OK for each item. With values stored as a vector of VARIANT, all three arrays in CopyTo become a call to CopyArray, and GetItemHandles can use the same function for its handles.

I considered keeping the doubles and adding only the allocation helper. That would shorten the casts but leave the VARIANT loop in place, and CopyTo would still mix two ways of filling an array. I also considered one structure that owns the allocations and frees them on failure. That would alter what happens to the out pointers after a failed allocation, which is a different question from this one, so I leave that behaviour alone.

Storing VARIANTs is safe here because of their type. A VT_R8 holds its number inside the structure and owns no string, array or interface, so copying the bytes gives a complete and independent value. The client later calls VariantClear on each element in FreeItems, and for VT_R8 that releases nothing. If someone ever prepares a BSTR this way, a bytewise copy would be wrong, so the constructor should carry a comment that states the condition.

As an example, take first equal to 1, which puts the series at index 1 in slot 0. ValueAt(1) is 50 + 10 * (1 - 1000) / 1000, which is 40.01. Today the constructor stores the double 40.01, and each call of CopyTo writes VT_R8 and 40.01 into fresh memory. Afterwards the constructor stores a VARIANT with VT_R8 and 40.01 once, and CopyTo copies it. The client sees the same type and number. Slot 6 corresponds to index 7, where QualityAt gives OPC_QUALITY_BAD, and the line that stores the quality stays as it is.

For the handles, CSession::Handle asks for one item with client handle 1. The present loop writes 1 into the handle array and S_OK into the error array. CopyArray produces the same one-element array from clients, and AllocateSuccesses produces the single S_OK. The nullptr check on both pointers remains, so a failed allocation still returns E_OUTOFMEMORY with whatever pointers the two allocations gave.

Failure inside CopyTo deserves a closer look because the order of work shifts a little. Suppose the timestamp and quality arrays are allocated and the value array is not. Today the function returns before any memcpy, with two uninitialised arrays attached to the item. Afterwards those two arrays are already filled when the check finds the missing third one. In both cases the function returns before dwCount is set, so the count keeps its 0 and the client reads no element. Answer still reports S_OK for that item, as it does now.

In Answer the error array will be filled before the items instead of alongside them. Nobody can observe this, since the pointers only reach the client when the call returns. AllocateSuccesses has to tolerate a failed allocation itself, because its loop runs before the caller's nullptr check. I put the nullptr test in the loop condition, which is the form FreeItems uses in the shared header. A count of 0 makes the loop do nothing and gives CopyArray a size of 0 bytes.

There is a cost in memory. In a 64-bit process a VARIANT takes 24 bytes and a double 8, so the 10000 values of one prepared answer grow from 80,000 to 240,000 bytes. That is negligible for a benchmark process. The time of a read may move slightly, because copying whole VARIANTs replaces writing two fields per element. I would expect the difference to be small beside the marshalling, but floor figures taken before and after should not be compared without measuring it.

A test should pin down what a client receives. A raw read through CSession should still return kRawValues, and a check on the items themselves should find VT_R8 with 40.01 in slot 0 and a bad quality in slot 6. Two reads in a row, each freed with FreeItems, should give equal contents, which shows that the prepared vectors are not handed out or changed. A GetItemHandles call with several distinct client handles should return them in the same order, each with S_OK.

@@ -18,12 +18,39 @@
 // Counts live server objects, not references to them, across all clients of this process.
 LONG g_objects = 0;
 
+// The receiver of a returned array frees it with CoTaskMemFree, so it has to come from
+// CoTaskMemAlloc. The elements are uninitialised; nullptr means that there is no memory.
+template <typename T>
+T* AllocateArray(DWORD count)
+{
+    return static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)));
+}
+
+// Copies byte by byte, so the elements must not own anything. Returns nullptr when there is no
+// memory.
+template <typename T>
+T* CopyArray(const T* source, DWORD count)
+{
+    T* const copy = AllocateArray<T>(count);
+    if (copy != nullptr) memcpy(copy, source, count * sizeof(T));
+    return copy;
+}
+
+// The error array of a call in which every item succeeds, or nullptr when there is no memory.
+HRESULT* AllocateSuccesses(DWORD count)
+{
+    HRESULT* const errors = AllocateArray<HRESULT>(count);
+    for (DWORD i = 0; errors != nullptr && i < count; ++i) errors[i] = S_OK;
+    return errors;
+}
+
 // One item's answer, prepared once: kRawValues values one a second.
 struct PreparedItem
 {
     std::vector<FILETIME> times;
     std::vector<DWORD> qualities;
-    std::vector<double> values;
+    // Complete VARIANTs, in the form the client receives, so that a read only has to copy them.
+    std::vector<VARIANT> values;
 
     // The step is in 100 ns ticks and sets the spacing, so the same constructor builds raw values
     // 1 s apart and processed ones 40 s apart.
@@ -37,7 +64,12 @@
             // the raw answer, which starts at index 1, slot 6 holds index 7 and is the first bad
             // value.
             qualities.push_back(flag | QualityAt(first + i));
-            values.push_back(ValueAt(first + i));
+            // A VT_R8 holds its number in place and owns nothing, which is what allows CopyTo to
+            // copy the bytes instead of calling VariantCopy.
+            VARIANT value = {};
+            V_VT(&value) = VT_R8;
+            V_R8(&value) = ValueAt(first + i);
+            values.push_back(value);
         }
     }
 
@@ -46,19 +78,10 @@
     void CopyTo(OPCHDA_ITEM& item) const
     {
         const DWORD count = static_cast<DWORD>(values.size());
-        item.pftTimeStamps = static_cast<FILETIME*>(CoTaskMemAlloc(count * sizeof(FILETIME)));
-        item.pdwQualities = static_cast<DWORD*>(CoTaskMemAlloc(count * sizeof(DWORD)));
-        item.pvDataValues = static_cast<VARIANT*>(CoTaskMemAlloc(count * sizeof(VARIANT)));
+        item.pftTimeStamps = CopyArray(times.data(), count);
+        item.pdwQualities = CopyArray(qualities.data(), count);
+        item.pvDataValues = CopyArray(values.data(), count);
         if (item.pftTimeStamps == nullptr || item.pdwQualities == nullptr || item.pvDataValues == nullptr) return;
-        memcpy(item.pftTimeStamps, times.data(), count * sizeof(FILETIME));
-        memcpy(item.pdwQualities, qualities.data(), count * sizeof(DWORD));
-        for (DWORD i = 0; i < count; ++i)
-        {
-            // The memory is uninitialised, so type and value are written directly; VariantClear
-            // here would act on a random type.
-            V_VT(&item.pvDataValues[i]) = VT_R8;
-            V_R8(&item.pvDataValues[i]) = values[i];
-        }
         // Set last: after a failed allocation the count keeps the 0 from the memset in Answer.
         item.dwCount = count;
     }
@@ -82,8 +105,8 @@
 
 HRESULT Answer(const PreparedItem& prepared, DWORD count, OPCHANDLE* handles, OPCHDA_ITEM** items, HRESULT** errors)
 {
-    *items = static_cast<OPCHDA_ITEM*>(CoTaskMemAlloc(count * sizeof(OPCHDA_ITEM)));
-    *errors = static_cast<HRESULT*>(CoTaskMemAlloc(count * sizeof(HRESULT)));
+    *items = AllocateArray<OPCHDA_ITEM>(count);
+    *errors = AllocateSuccesses(count);
     if (*items == nullptr || *errors == nullptr) return E_OUTOFMEMORY;
     for (DWORD i = 0; i < count; ++i)
     {
@@ -93,7 +116,6 @@
         // handles back as server handles.
         item.hClient = handles[i];
         prepared.CopyTo(item);
-        (*errors)[i] = S_OK;
     }
     return S_OK;
 }
@@ -137,10 +159,9 @@
     STDMETHODIMP GetItemHandles(DWORD count, LPWSTR*, OPCHANDLE* clients, OPCHANDLE** handles,
                                 HRESULT** errors) override
     {
-        *handles = static_cast<OPCHANDLE*>(CoTaskMemAlloc(count * sizeof(OPCHANDLE)));
-        *errors = static_cast<HRESULT*>(CoTaskMemAlloc(count * sizeof(HRESULT)));
+        *handles = CopyArray(clients, count);
+        *errors = AllocateSuccesses(count);
         if (*handles == nullptr || *errors == nullptr) return E_OUTOFMEMORY;
-        for (DWORD i = 0; i < count; ++i) (*handles)[i] = clients[i], (*errors)[i] = S_OK;
         return S_OK;
     }
     STDMETHODIMP GetItemAttributes(DWORD*, DWORD**, LPWSTR**, LPWSTR**, VARTYPE**) override { return E_NOTIMPL; }
